A resize can take its size from the user: when the request has no option word, the executor asks for one. The picture action tests do not cover this path, so a typed size could be misread, or the question repeated for each picture, without a test failing. Please cover a percentage, a plain width and a width-by-height box on real files, with one question per request. Also cover a dismissed question and answers that are not a size: both must end the request with the right error and leave the folder untouched. A resize without pictures must not ask at all.

The fixture's `run` helper takes an optional option word and passes it to the request, so a resize without a word is already expressible. What is missing is a test that does this. In `RequestsEndBeforeAnyPictureOrBetweenPictures`, the check for an empty selection uses `Kind::rotate`, which has no size to ask for. A resize is the one kind where the operation itself can depend on an answer from the user, so it deserves its own checks.

The expected behaviour comes from the interface of `ImageExecutor`. A resize whose word is none of the fixed ones asks for a custom size, a dismissed prompt throws `cancelled`, and an answer that is no size throws `invalidName` with the text of `image.customSize.invalid`. The interface also says which answers count as sizes: a percentage above 0 and up to 100, a bare number as a width limit, and two numbers as a box to fit in, with spaces ignored.

I could call `ImageExecutor::parseSize` directly, since it is public and static. That would only check the parsing, though. It would not show that the question is asked, that the answer reaches the pictures, or that one answer serves the whole request. Running the executor on the JPEG and the PNG and reading the outputs back with `ImageService::info` covers the whole path. The answer comes from `textAnswer` on `ScriptedPanels`, and I put setting it and running the resize into one fixture helper, `resizeTyped`. A dismissed prompt is then simply an answer of `std::nullopt`, and no test can inherit an answer left by an earlier call.

For the sizes that must work, both sources measure 64 by 48. The answer "50%" gives 32 by 24, and so does "32", because a width limit of 32 halves both sides. The answer "16x48" allows a factor of 0.25 for the width and 1 for the height, so the smaller factor wins and the result is 16 by 12. The answer "64 × 12" turns this round: the height is now the tight side, and the result is again 16 by 12. Together the two boxes catch a fit that looks at one side only, and the second also exercises the spaces and the multiplication sign.

Every round passes two pictures, and the number of recorded questions must equal the number of rounds. If the executor asked per picture, there would be eight questions instead of four. I also check that each recorded line begins with `promptText`, because a count alone would accept some other prompt. The rounds use the default keep-both policy, so later outputs probably get numbered names; I therefore read the sizes from `outputURLs` and do not build the names again.

For the requests that must end early, I use "0%" and "101%", which lie just outside the accepted range, "32x", a box with one side missing, and "half", which is a word for the rotation but no size. Each must give `invalidName` with the text key, since the fixture runs with keys in place of texts. The folder listing and the bytes of both sources must be the same afterwards, and the progress list must be empty, because progress is reported only after a picture.

The dismissed prompt runs under `OutputPolicy::ask`. The executor should resolve the size before it asks whether results may replace their sources, so exactly one question may be recorded, and it must be the one for the size. Without that check, a `cancelled` caused by the output-mode prompt would look just the same.

The empty selection belongs beside the existing `noInput` check. There the answer "50%" is supplied on purpose, so that a premature question would not turn into `cancelled`, and the list of questions must still be empty. That list is also still empty when the rotation below it meets the output-mode prompt, which is why the refused answers get a test of their own. Only the tests change; the executor keeps its behaviour.

@@ -72,6 +72,14 @@
                     const ExecutionContext& context, std::stop_token stop = {}) {
     const ImageExecutor executor(ActionID("image.test"), kind);
     return executor.execute(pictureRequest("image.test", files, std::move(word)), context, stop);
+  }
+
+  // Runs a resize without an option word, so that the executor asks for the size. The answer is
+  // what the user types; none stands for a prompt that was dismissed.
+  ActionOutcome resizeTyped(const std::vector<fs::path>& files, std::optional<std::string> answer,
+                            const ExecutionContext& context) {
+    doubles.panels->textAnswer = std::move(answer);
+    return run(Kind::resize, files, std::nullopt, context);
   }
 
   // Looks in both places where unfinished work could remain: beside the pictures and in the
@@ -127,6 +135,29 @@
   EXPECT_EQ(readBytes(jpeg) + readBytes(png), sourceBytes);
   // Each run reveals its output once, which makes one workspace call per case.
   EXPECT_EQ(doubles.workspace->calls().size(), cases.size());
+  expectNothingLeft();
+}
+
+TEST_F(ImageExecutorTest, ATypedSizeIsAskedForOnceAndHoldsForEveryPicture) {
+  struct Case {
+    std::string answer;
+    int width, height;
+  };
+  // Both sources measure 64 by 48. In the first box the width is the tight side, in the second the
+  // height, and both come to a quarter of the size.
+  const std::vector<Case> cases = {{"50%", 32, 24}, {"32", 32, 24}, {"16x48", 16, 12}, {"64 × 12", 16, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const auto outcome = resizeTyped({jpeg, png}, c.answer, context());
+    EXPECT_EQ(outcome.result.succeeded, urls({jpeg, png}));
+    EXPECT_EQ(outcome.result.outputURLs.size(), 2u);
+    for (const auto& output : outcome.result.outputURLs)
+      EXPECT_EQ(ImageService::info(output).pixelSize, (ImageInfo::Size{double(c.width), double(c.height)}));
+  }
+  // One question per request, although each request has two pictures.
+  const auto asked = doubles.panels->asked();
+  EXPECT_EQ(asked.size(), cases.size());
+  for (const auto& question : asked) EXPECT_EQ(question.rfind("promptText", 0), 0u) << question;
   expectNothingLeft();
 }
 
@@ -476,6 +507,26 @@
   expectNothingLeft();
 }
 
+TEST_F(ImageExecutorTest, ADismissedOrWrongSizeEndsTheRequestBeforeAnyPicture) {
+  const std::string sourceBytes = readBytes(jpeg) + readBytes(png);
+  const auto namesBefore = testing::entries(pictures);
+  // The output mode would be asked for too, but the dismissed size ends the request before that.
+  const ExecutionContext asking = context(ConflictPolicy::keepBoth, OutputPolicy::ask);
+  EXPECT_EQ(testing::errorOf([&] { resizeTyped({jpeg, png}, std::nullopt, asking); }), ExecutionError::cancelled());
+  const auto asked = doubles.panels->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().rfind("promptText", 0), 0u) << asked.front();
+  for (const char* answer : {"0%", "101%", "32x", "half"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(testing::errorOf([&] { resizeTyped({jpeg, png}, answer, context()); }),
+              ExecutionError::invalidName("image.customSize.invalid"));
+  }
+  EXPECT_TRUE(doubles.progress.empty());
+  EXPECT_EQ(testing::entries(pictures), namesBefore);
+  EXPECT_EQ(readBytes(jpeg) + readBytes(png), sourceBytes);
+  expectNothingLeft();
+}
+
 TEST_F(ImageExecutorTest, ToolFailuresFailTheirPictureAndTheBatchGoesOn) {
   ExecutionContext ctx = context();
   // This context has no WebP tool, so both pictures fail. With no success to count, the notice is
@@ -569,6 +620,9 @@
 TEST_F(ImageExecutorTest, RequestsEndBeforeAnyPictureOrBetweenPictures) {
   // An empty selection ends the request with an error and not with an empty success.
   EXPECT_EQ(testing::errorOf([&] { run(Kind::rotate, {}, std::nullopt, context()); }), ExecutionError::noInput());
+  // A resize without pictures ends the same way, before it asks for a size.
+  EXPECT_EQ(testing::errorOf([&] { resizeTyped({}, "50%", context()); }), ExecutionError::noInput());
+  EXPECT_TRUE(doubles.panels->asked().empty());
   // The output-mode prompt is asked for everything but convert.
   EXPECT_EQ(testing::errorOf(
                 [&] { run(Kind::rotate, {jpeg}, std::nullopt, context(ConflictPolicy::keepBoth, OutputPolicy::ask)); }),
